Several layout reports say that something is misplaced without saying by how much. When two sibling controls overlap, only their own rectangles are given, although the area compared can be smaller. When a label's text runs onto its parent's edge, neither the text's position nor its size is reported. A label whose text does not fit, or a control against the window's edge, leaves the reader to work out the side and distance. These four reports should state the shared area or the overrun on each side in pixels. What counts as a problem, and the existing wording, must stay as they are.

The checks already hold the rectangles that prove each problem, but the reports pass on only part of them. Whoever repairs a window has to decide how far to move or widen a control, and the text of the report is often all they have. So the need is for better output, not for new rules about what is a problem.

The overlap report is the clearest case. `CheckSiblings` tests `DrawnArea(lower)` against `upperArea`, which is either the upper control's geometry or its own `DrawnArea`, but the message prints two `Describe` results, which contain full geometries. Take a label at (10,10 120x12) whose drawn area is only (10,10 84x12), under a button at (90,8 60x20). From the printed rectangles the overlap seems to be 40 pixels wide, while the compared areas share only (90,10 4x12). Today the message ends after the button's description; with the change it goes on with ", sharing (90,10 4x12)". Both areas are siblings' areas in their parent's coordinates, so the figures can be read directly beside the geometries.

`CheckLabelsInside` says even less: the text runs onto the edge of the parent, with no numbers for the text itself. I want it to give the text's rectangle and the distance on each side. With `WindowEdgeGap` at 2, a text at (1,10 48x12) in a roomy window whose allowed area starts at (2,2) gets ", its text at (1,10 48x12), 1 pixels too far left" added after the parent's description. The distance has to be measured from `inside`, not from the parent's bare rectangle, because `inside` is what the condition tests. Measured from the bare rectangle, this text would seem to have no overrun at all.

`CheckLabel` prints the needed size and position but only the size of `box`, not where the box starts. If the box is (3,3 40x12) and the text needs 40x12 at (0,3), the report says it needs 40x12 and has 40x12, which reads like a fit. The new ending ", 3 pixels too far left" explains it. A text of 50x12 at (-5,0) in a box of (0,0 40x12) sticks out on two sides, and the report then gives 5 pixels left and 5 pixels right. The window edge report already has the control's position and the window's size, so there only the distance is missing.

I put the distance into one helper, `TooFar`, which compares the four sides and names only those with a positive overrun. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so subtracting like from like gives the right count without a correction of one. A second helper, `RectText`, writes a rectangle in the form `Describe` already uses, and `Describe` takes it over so that the two forms cannot drift apart. Writing the sums out in each check would be shorter for one report, but it would repeat the same four comparisons three times.

The conditions have to stay exactly as they are. In particular I keep `intersects` in the overlap check and do not test whether the intersection is empty, because Qt treats rectangles of zero width differently in the two cases, and that could change which windows pass. `contains` also returns false for a null rectangle. In that case `TooFar` may find no side to name and returns an empty string, so its part of the report simply adds nothing.

The window tests look for fragments inside the reports, such as a quoted label text followed by "at". I therefore add the new information only at the end of each message and leave everything before it as it is. A window without problems still gives an empty list, since no check is added and none is loosened.

A test for this should move a label one pixel into the margin kept at the window's edge and look for "1 pixels too far left". It should also place a control over a few pixels of a label's text and look for the shared rectangle. A centred text in a box that is too narrow would pin down that both sides are named.

@@ -44,6 +44,32 @@
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
+// A rectangle as the reports give it: its place and its size.
+std::string RectText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ")";
+}
+
+// How far `area` reaches out of `room`, as the end of a report: each side it
+// passes with the pixels it passes it by (", 3 pixels too far left"), nothing
+// for a side it keeps within. Both are in the same coordinates.
+std::string TooFar(const QRect& room, const QRect& area)
+{
+    struct Side { const char* way; int pixels; };
+    const Side sides[] = {
+        {"left", room.left() - area.left()},
+        {"up", room.top() - area.top()},
+        {"right", area.right() - room.right()},
+        {"down", area.bottom() - room.bottom()},
+    };
+    std::string text;
+    for (const Side& side : sides)
+        if (side.pixels > 0)
+            text += ", " + std::to_string(side.pixels) + " pixels too far " + side.way;
+    return text;
+}
+
 std::string Describe(const QWidget* w)
 {
     std::ostringstream out;
@@ -52,8 +78,7 @@
         out << " " << Text(w->objectName());
     if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty())
         out << " \"" << Text(label->text()) << "\"";
-    const QRect g = w->geometry();
-    out << " at (" << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << ")";
+    out << " at " << RectText(w->geometry());
     return out.str();
 }
 
@@ -149,7 +174,8 @@
         problems.push_back(Describe(label) + ": text \"" + Text(label->text()) + "\" needs " +
                            std::to_string(need.width()) + "x" + std::to_string(need.height()) + " at (" +
                            std::to_string(need.x()) + "," + std::to_string(need.y()) + "), has " +
-                           std::to_string(box.width()) + "x" + std::to_string(box.height()));
+                           std::to_string(box.width()) + "x" + std::to_string(box.height()) +
+                           TooFar(box, need));
 }
 
 void CheckQtButton(const QAbstractButton* button, std::vector<std::string>& problems)
@@ -375,9 +401,11 @@
             const QWidget* upper = shown[j];
             if ((!lower->isEnabled() && IsPanel(upper)) || OverlapsByDesign(lower) || OverlapsByDesign(upper))
                 continue;
+            const QRect lowerArea = DrawnArea(lower);
             const QRect upperArea = TakesInput(lower) ? upper->geometry() : DrawnArea(upper);
-            if (DrawnArea(lower).intersects(upperArea))
-                problems.push_back(Describe(lower) + " overlaps " + Describe(upper));
+            if (lowerArea.intersects(upperArea))
+                problems.push_back(Describe(lower) + " overlaps " + Describe(upper) + ", sharing " +
+                                   RectText(lowerArea & upperArea));
         }
 }
 
@@ -422,7 +450,8 @@
             continue;
         const QRect text = LabelInkRect(label).translated(label->pos());
         if (text.intersects(parent->rect()) && !inside.contains(text))
-            problems.push_back(Describe(label) + ": its text runs onto the edge of " + Describe(parent));
+            problems.push_back(Describe(label) + ": its text runs onto the edge of " + Describe(parent) +
+                               ", its text at " + RectText(text) + TooFar(inside, text));
     }
 }
 
@@ -444,7 +473,8 @@
         if (place.intersects(window->rect()) && !inside.contains(place))
             problems.push_back(Describe(w) + ": lies against the edge of the window, at (" +
                                std::to_string(place.x()) + "," + std::to_string(place.y()) + ") of " +
-                               std::to_string(window->width()) + "x" + std::to_string(window->height()));
+                               std::to_string(window->width()) + "x" + std::to_string(window->height()) +
+                               TooFar(inside, place));
     }
 }
 
